The decimal practice screen tests spell out an answer as raw clicks on ComboBox2 to ComboBox5 and ComboBox7, so a reader has to remember which list is which column. The checks after 「終わり」 are copied from test to test and have drifted apart. The answers 1, 6.999 and 0 are not checked for navy text, and 1 is not checked for its equation either. Digit choices and finishing should read as what the pupil does, and every judged answer whose text is checked should get the same full check. No existing check may be lost.

The tests drive the screen by list name and item index. `ClickItem(screen.get(), "ComboBox4", 7)` means that the pupil picks 7 for the tenths, and `ClickItem(screen.get(), "ComboBox7", 0)` means that the pupil says 「終わり」. Neither line says so. The list numbers also run against the columns: ComboBox5 is the ones and ComboBox2 the thousandths, so nobody can guess the column from the number. The finishing click is written out in every test that judges an answer.

The second repetition is what follows that click. The tests read Label7 for the answer, Label3 for the mark and Label4 for the equation, and the two full walks also read the colour of Label7. Because this group is copied by hand, it has drifted. The answer 1 of 0.3 + 0.7 is checked for text and mark only. The 6.999 entered for 7 - 0.501 and the 0 judged without any digit are checked for text, mark and equation, but not for colour. Nothing in those cases suggests that the omission is deliberate.

I want three small fixture members. `ChooseDigit` takes a `Column` and a digit, `FinishAnswer` chooses the only item of the action list, and `ExpectJudged` takes the answer, the mark and the equation and checks these together with the navy colour. They belong in the fixture because they need `screen`, `Text` and `Colour`. The fixture already holds `ExpectPointsInOneColumn`, which is the same kind of shared check.

For the column-to-list mapping I see two options: a literal table of five ComboBox names in the fixture, or asking `DecimalObjectName` for the widget of `ListRole(column)`. I prefer the second. `ListRole` is declared for exactly this purpose, and a private table would be one more copy of the names to keep right. The cost is that a digit click no longer states its widget name independently. A wrong name in the layout table that still pointed at an existing list would show up in the layout test, since that test compares each digit list's name with a literal one.

`DecimalObjectName` also needs a `SheetPlace`, and the fixture does not keep the variant it opened. The default place is an addition practice sheet. The present tests click ComboBox5 and ComboBox4 for the ones and tenths on both the addition and the subtraction screen, so the digit lists evidently share their names across the two operations. The default place is therefore probably enough, and storing the variant for this alone would be extra state without a use.

Take the addition walk with 2.35 + 1.4. Today the clicks are item 3 of ComboBox5, item 7 of ComboBox4 and item 5 of ComboBox3, with "3.70" in blue checked after the second one. Afterwards the test says `ChooseDigit(Column::Ones, 3)`, `ChooseDigit(Column::Tenths, 7)` and `ChooseDigit(Column::Hundredths, 5)`, with the "3.70" check still between the second and the third. The same lists should receive the same clicks in the same order. Then `FinishAnswer()` and `ExpectJudged("3.75", "○", "2.35 + 1.4 = 3.75")` cover the four checks that stand there now.

Take the answer 1 next. The draws 0, 2 and 6 make 0.3 + 0.7, the pupil enters ones 1 and tenths 0, and the present lines confirm only "1" and "○". With `ExpectJudged("1", "○", "0.3 + 0.7 = 1")` the same judgement is also held to navy text and to an equation carrying its result. That result is a whole number, so this is the one place where the equation is seen to drop the decimal part of a result, just as the answer label does.

These extra checks have to hold for the program as it is. `ShowFinishedAnswer` is documented to write the answer in navy, placed under the points, with no exception for a wrong or an empty answer, so 6.999 and 0 should be navy like 3.75. `FormatDecimal` drops trailing zeros and then the point, which turns 10 with one decimal place into "1". The equation's result is probably written by the same function, because the sheet keeps it as a text next to the two operand texts, and 7.000 already appears as 7 in an equation. I still need to run the tests to confirm both points.

The blue checks stay written out in the tests. They concern the running answer before judging, or after a digit is changed once the answer has been judged, and the expected text differs at each step. In the test that changes a digit after judging, the mark must stay "×" while the answer goes back to blue "3.00". That is exactly a state that `ExpectJudged` must not describe, so those lines keep their own checks and the message attached to the mark.

I also consider a helper that takes the whole answer and clicks every column. It would shorten the long three-place case, but it would hide the order of the clicks. Two tests look at the answer between digits, and one picks 4, 9 and 9 on the tenths list on purpose to show that the last choice counts. One call per digit keeps such sequences visible, and the loop over 4, 9 and 9 stays as it is apart from the call inside it.

Menu clicks stay as they are. They name ComboBox1 right next to the scripted draws and raise no question about columns, and two tests feed draws for two problems before a single menu click. A helper that combines feeding and choosing would suit some tests and blur others. The tests that finish an answer without checking its text, among them the one that opens the worked example, use `FinishAnswer` alone and gain no new expectations.

One drawback is that a failing expectation inside `ExpectJudged` reports the helper's line and not the caller's. `ExpectPointsInOneColumn` already has that property, and the expected strings are different in each call within a test, so the failure text still identifies the call. The parameters can be `const char*`, because `Text` returns a `QString` that these tests already compare with string literals, and the expected value then stays readable in a failure message. The tests should go on pinning the digits, the verdict, the cues and the point column exactly as before, with the colour and the equation now part of each full judgement check.

@@ -69,6 +69,21 @@
     void ExpectPointsInOneColumn() {
         EXPECT_NEAR(PointX("Label6"), PointX("Label5"), 2);
         EXPECT_NEAR(PointX("Label7"), PointX("Label5"), 2);
+    }
+
+    // Chooses a digit in the list of `column`, found by the object name of the column's role.
+    void ChooseDigit(Column column, int digit) {
+        ClickItem(screen.get(), DecimalObjectName(ListRole(column), {}).c_str(), digit);
+    }
+    // Chooses 「終わり」, the action list's only item, which judges the answer.
+    void FinishAnswer() { ClickItem(screen.get(), "ComboBox7", 0); }
+    // What a judgement leaves on the screen: the answer in navy, its mark, and the equation with
+    // the right result whatever was entered.
+    void ExpectJudged(const char* answer, const char* mark, const char* equation) {
+        EXPECT_EQ(Text("Label7"), answer);
+        EXPECT_EQ(Colour("Label7"), kNavyText);
+        EXPECT_EQ(Text("Label3"), mark);
+        EXPECT_EQ(Text("Label4"), equation);
     }
 
     // Supplies the context, scripted random draws, recorded cues, dialog answers and quit count
@@ -120,21 +135,18 @@
 
     // Ones 3 then tenths 7 give the running answer 3.70: every decimal place of the problem is
     // written, and an untouched place is written as 0.
-    ClickItem(screen.get(), "ComboBox5", 3);
-    ClickItem(screen.get(), "ComboBox4", 7);
+    ChooseDigit(Column::Ones, 3);
+    ChooseDigit(Column::Tenths, 7);
     EXPECT_EQ(Text("Label7"), "3.70");
     EXPECT_EQ(Colour("Label7"), kBlueText);
-    ClickItem(screen.get(), "ComboBox3", 5);
+    ChooseDigit(Column::Hundredths, 5);
     // The prompt now asks for 「終わり」; a single digit choice already brings this prompt, as a later
     // test shows with ones alone.
     EXPECT_EQ(Text("Label2"), "計算が終われば「終わり」を選んでね！");
     // Item 0 of the action list judges the answer: the label turns navy, ○ marks it right and the
     // equation gets its result.
-    ClickItem(screen.get(), "ComboBox7", 0);
-    EXPECT_EQ(Text("Label7"), "3.75");
-    EXPECT_EQ(Colour("Label7"), kNavyText);
-    EXPECT_EQ(Text("Label3"), "○");
-    EXPECT_EQ(Text("Label4"), "2.35 + 1.4 = 3.75");
+    FinishAnswer();
+    ExpectJudged("3.75", "○", "2.35 + 1.4 = 3.75");
     EXPECT_EQ(Text("Label2"), "「次へ」ボタンですすめてね！");
     // Showing plays 11, the menu choice and each of the three digit choices add another 11, and
     // the right verdict adds 14.
@@ -159,16 +171,13 @@
 
     // The running answer shows 0.0 after ones 0 but .3 once tenths is 3, with no 0 before the
     // point; the finished answer 0.3 has that 0 again.
-    ClickItem(screen.get(), "ComboBox5", 0);
+    ChooseDigit(Column::Ones, 0);
     EXPECT_EQ(Text("Label7"), "0.0");
     EXPECT_EQ(Colour("Label7"), kBlueText);
-    ClickItem(screen.get(), "ComboBox4", 3);
+    ChooseDigit(Column::Tenths, 3);
     EXPECT_EQ(Text("Label7"), ".3");
-    ClickItem(screen.get(), "ComboBox7", 0);
-    EXPECT_EQ(Text("Label7"), "0.3");
-    EXPECT_EQ(Colour("Label7"), kNavyText);
-    EXPECT_EQ(Text("Label3"), "○");
-    EXPECT_EQ(Text("Label4"), "5.2 - 4.9 = 0.3");
+    FinishAnswer();
+    ExpectJudged("0.3", "○", "5.2 - 4.9 = 0.3");
     // 14 is the same cue the right verdict played in the addition walk.
     EXPECT_EQ(services.cues.cues().back(), 14u);
     ExpectPointsInOneColumn();
@@ -180,11 +189,10 @@
     Open(kAdditionPractice);
     services.random.Feed({0, 2, 6});  // 0.3 + 0.7
     ClickItem(screen.get(), "ComboBox1", 0);
-    ClickItem(screen.get(), "ComboBox5", 1);
-    ClickItem(screen.get(), "ComboBox4", 0);
-    ClickItem(screen.get(), "ComboBox7", 0);
-    EXPECT_EQ(Text("Label7"), "1");
-    EXPECT_EQ(Text("Label3"), "○");
+    ChooseDigit(Column::Ones, 1);
+    ChooseDigit(Column::Tenths, 0);
+    FinishAnswer();
+    ExpectJudged("1", "○", "0.3 + 0.7 = 1");
     ExpectPointsInOneColumn();
 
     // Three places: 7 - 0.501 writes 7 far left, its point still in line.
@@ -194,17 +202,15 @@
     services.random.Feed({6999, 500});
     ClickItem(screen.get(), "ComboBox1", 2);
     EXPECT_EQ(Text("Label5"), "7");
-    ClickItem(screen.get(), "ComboBox5", 6);
+    ChooseDigit(Column::Ones, 6);
     // Three choices on the tenths list leave only the last one, 9, in place.
-    for (int digit : {4, 9, 9}) ClickItem(screen.get(), "ComboBox4", digit);
-    ClickItem(screen.get(), "ComboBox3", 9);
-    ClickItem(screen.get(), "ComboBox2", 9);
-    ClickItem(screen.get(), "ComboBox7", 0);
-    EXPECT_EQ(Text("Label7"), "6.999");
+    for (int digit : {4, 9, 9}) ChooseDigit(Column::Tenths, digit);
+    ChooseDigit(Column::Hundredths, 9);
+    ChooseDigit(Column::Thousandths, 9);
+    FinishAnswer();
     // The entered 6.999 differs from 6.499, so it is judged wrong, and the equation still shows
     // the right result.
-    EXPECT_EQ(Text("Label3"), "×");  // 7 - 0.501 = 6.499
-    EXPECT_EQ(Text("Label4"), "7 - 0.501 = 6.499");
+    ExpectJudged("6.999", "×", "7 - 0.501 = 6.499");
     ExpectPointsInOneColumn();
 }
 
@@ -215,13 +221,11 @@
     Open(kAdditionPractice);
     services.random.Feed({0, 234, 139});
     ClickItem(screen.get(), "ComboBox1", 1);
-    ClickItem(screen.get(), "ComboBox7", 0);
-    EXPECT_EQ(Text("Label7"), "0");
-    EXPECT_EQ(Text("Label3"), "×");
-    EXPECT_EQ(Text("Label4"), "2.35 + 1.4 = 3.75");
+    FinishAnswer();
+    ExpectJudged("0", "×", "2.35 + 1.4 = 3.75");
     EXPECT_EQ(services.cues.cues().back(), 13u);
 
-    ClickItem(screen.get(), "ComboBox5", 3);
+    ChooseDigit(Column::Ones, 3);
     EXPECT_EQ(Text("Label7"), "3.00");
     EXPECT_EQ(Colour("Label7"), kBlueText);
     EXPECT_EQ(Text("Label3"), "×") << "the mark stays until the next judgement";
@@ -229,7 +233,7 @@
     // The same item again still counts as a choice.
     services.cues.clear();
     // Choosing the item the list already shows still plays the choice cue 11.
-    ClickItem(screen.get(), "ComboBox5", 3);
+    ChooseDigit(Column::Ones, 3);
     EXPECT_EQ(services.cues.cues(), (std::vector<unsigned>{11}));
 }
 
@@ -248,8 +252,8 @@
     // Next uses the rest.
     services.random.Feed({0, 51, 48, 0, 12, 1});
     ClickItem(screen.get(), "ComboBox1", 0);
-    ClickItem(screen.get(), "ComboBox5", 0);
-    ClickItem(screen.get(), "ComboBox7", 0);
+    ChooseDigit(Column::Ones, 0);
+    FinishAnswer();
     // Next clears the verdict and the answer and sets every list back to no item, so each list
     // shows its column name again.
     Click(screen.get(), "CuteButton4");  // 1.3 - 0.2
@@ -271,8 +275,8 @@
     // Next draws, 0.001 + 0.003.
     services.random.Feed({0, 0, 0, 2});
     ClickItem(screen.get(), "ComboBox1", 2);
-    ClickItem(screen.get(), "ComboBox2", 4);
-    ClickItem(screen.get(), "ComboBox7", 0);
+    ChooseDigit(Column::Thousandths, 4);
+    FinishAnswer();
     Click(screen.get(), "CuteButton2");  // 目次
     EXPECT_FALSE(screen->isVisible());
 
@@ -309,7 +313,7 @@
             SCOPED_TRACE(menu);
             services.random.Feed(problems[menu]);
             ClickItem(screen.get(), "ComboBox1", menu);
-            ClickItem(screen.get(), "ComboBox7", 0);  // nothing entered: "×"
+            FinishAnswer();  // nothing entered: "×"
             ASSERT_TRUE(Shown("WorkedExample"));
             Click(screen.get(), "WorkedExample");
             ASSERT_TRUE(Shown("WorkedExampleNext"));
